PBGetCatInfoSync gives fnfErr when a walk by index runs past the last entry. It gives the same fnfErr when the system stops the walk early, or when the directory exists but cannot be read. A host therefore takes a partial listing for a complete one. A directory's entry count has the same weakness: if counting stops halfway, the short count comes back with noErr.

Report the actual error in these cases, and leave the directory's fields in the block untouched when its count fails. A missing directory should still give fnfErr, and a directory that cannot be opened for counting should still be described with a count of zero.

A host that walks a directory with PBGetCatInfoSync raises ioFDirIndex until the call fails, and it reads fnfErr as the end of the listing. That only works if fnfErr really means the end. At present the walk code cannot make that distinction, because it carries nothing more than a bool from the Win32 call up to findPath.

The loss begins in step. When FindNextFileA fails, step returns false without asking why. Win32 reports the ordinary end as ERROR_NO_MORE_FILES, and any other value means that the search stopped for some other reason. beginWalk does the same with a failed FindFirstFileA. indexedPath passes the false on, and findPath turns every false into fnfErr.

Take a folder of five files on a network share that drops out when the fourth entry is asked for, so that FindNextFileA fails with error 64. Under the present lines step returns false, indexedPath clears the cache and returns false, and the host gets fnfErr, which is -43. It concludes that the folder holds three files. With the new lines step hands 64 to MTBX_ConvertError, and that result reaches the host. The Toolbox probably has no code for 64, so it should arrive as the positive number 64, which is how the library passes on such values.

The start of a walk has a second form of the problem. If the directory exists but may not be read, FindFirstFileA fails with ERROR_ACCESS_DENIED, and the first index already gives fnfErr. The folder then looks empty. With the change the host gets the converted error, probably permErr.

Not every failed start should change, though. Directories need not exist to have an ID in this library, so walking one that is not on the disk is a normal thing to do, and fnfErr on the first index is a sensible answer to it. I therefore keep fnfErr for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and for ERROR_NO_MORE_FILES in case a search reports an empty directory that way. Without this exception a missing directory would probably come back as dirNFErr, which would be a needless difference for callers.

The simplest way to carry the reason is to let step, beginWalk and indexedPath return OSErr, as most functions around them already do. I considered keeping the bools and calling MTBX_GetLastError in findPath. That would be fragile, because indexedPath clears the cache on failure, and the clearing closes the search handle, which may overwrite the last error. Reading GetLastError directly after the failing call avoids the question of what runs in between.

The test for the ordinary end is needed in two walks, so it goes into a small function, breakOffError. It gives noErr for ERROR_NO_MORE_FILES and the converted error for anything else. step turns that noErr into fnfErr, because for an index the end means that there is no such entry. The counting loop can return it as it stands, because there the end is the wanted outcome.

That counting loop is the other place where a broken walk passes for a finished one. directoryDetails runs its do loop until FindNextFileA fails, closes the search and returns whatever it has. If a directory of five entries stops after the third, ioDrNmFls becomes 3 and describeDirectory returns noErr. The modification time may be wrong too, because it is the latest among the directory's own time and those of the entries seen so far. With the new lines the same situation returns the converted error instead of the number 3.

To give the count a result of its own I separate it from the directory's own times. directoryDetails keeps the first half, which looks up the directory's entry and cannot usefully fail. The new countEntries takes the second half and returns OSErr. It reads the last error before FindClose, for the reason given above.

I deliberately leave one failure in countEntries silent: a directory that cannot be opened for counting still counts as empty. Protected folders are ordinary entries of a drive's root, and a host that walks the root should still learn their IDs and times. If describing them became an error, a loop that stops at the first failure would end at such a folder and miss everything after it. A count that has begun and then stops is different, because it yields a plausible number that is simply wrong.

The order inside describeDirectory matters as well. ioDrDirID lies at the same offset in the record as ioDirID, the field in which the host names the directory it asks about. Today the function writes ioDrDirID before it looks at the entries. If it could fail after that, a host that repeats the call with the same block would ask about a different directory. So I do the counting first and return before any field of the DirInfo is written. The count does not use the IDs, so moving it forward changes nothing on the successful path.

After a failed step indexedPath still clears the cache, so asking for the same index again starts a fresh walk from the beginning and can succeed if the trouble was temporary. When only the count of a found directory fails, the outer walk is unharmed. Its position is stored before indexedPath returns, and the count uses a search handle of its own, so the next index can continue from there. A host that stops at any result other than noErr still stops, as the benchmark's check against noErr does; it can now also tell why.

A test should pin the results that must not move: fnfErr one past the last entry, fnfErr at index 1 for a directory ID whose path does not exist, and noErr with the right ioDrNmFls for a readable directory. For the new behaviour the easiest case to set up is a directory without read permission. Index 1 in it should give something other than fnfErr, while describing the directory itself should still give noErr and a count of 0. That test has to be skipped for a user whom permissions do not bind.

A search that breaks in the middle is harder to provoke, since it needs FindNextFileA to fail on demand. If the tests have a way to replace that call, two cases are worth adding: a walk that fails at index 4 with error 64, and a count that fails after three entries. The second should also check that ioDirID still holds the value the host put there. Without such a replacement these two paths rest on review, and they are short enough for that.

@@ -29,14 +29,23 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Goes on to the next entry that is no link to the directory itself or the one above.
-bool step(IndexedSearch &search)
+// What broke a walk off, by the error of the call that gave no entry; noErr when there were no more.
+OSErr breakOffError(DWORD error)
+{
+    return error == ERROR_NO_MORE_FILES ? OSErr{noErr} : static_cast<OSErr>(MTBX_ConvertError(error));
+}
+
+// Goes on to the next entry that is no link to the directory itself or the one above. fnfErr when there is
+// none, the converted error when the walk broke off.
+OSErr step(IndexedSearch &search)
 {
     do {
-        if (!FindNextFileA(search.search, &search.found))
-            return false;
+        if (!FindNextFileA(search.search, &search.found)) {
+            OSErr error = breakOffError(GetLastError());
+            return error ? error : OSErr{fnfErr};
+        }
     } while (isDots(search.found.cFileName));
-    return true;
+    return noErr;
 }
 
 bool cacheServes(SInt32 directory, SInt16 index)
@@ -45,34 +54,38 @@
            && GetTickCount() - cache.time < searchLifetime;
 }
 
-// Begins a walk and stands on its first entry.
-bool beginWalk(const char *pattern)
+// Begins a walk and stands on its first entry; the results are those of step. A directory that is not there
+// has no entries, but one that cannot be read is an error.
+OSErr beginWalk(const char *pattern)
 {
     MTBX_ClearIndexedFileNameCache();
     HANDLE search = FindFirstFileA(pattern, &cache.found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        bool hasNoEntries = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND
+                            || reason == ERROR_INVALID_NAME || reason == ERROR_NO_MORE_FILES;
+        return hasNoEntries ? OSErr{fnfErr} : breakOffError(reason);
+    }
     cache.search = search;
-    return !isDots(cache.found.cFileName) || step(cache);
-}
-
-// The path of the n-th entry; false past the last. A directory that is not known stands for the root of the
-// current drive, here and by name.
-bool indexedPath(SInt32 directory, SInt16 index, char *path)
+    return isDots(cache.found.cFileName) ? step(cache) : OSErr{noErr};
+}
+
+// The path of the n-th entry; fnfErr past the last, another error when the walk broke off before it. A
+// directory that is not known stands for the root of the current drive, here and by name.
+OSErr indexedPath(SInt32 directory, SInt16 index, char *path)
 {
     const char *folder = files::directoryPath(directory);
     char pattern[files::pathSize + 2] = "";
     files::appendBounded(pattern, sizeof pattern, folder ? folder : "");
     files::appendBounded(pattern, sizeof pattern, "\\*");
-    bool found = cacheServes(directory, index);
-    SInt16 steps = found ? SInt16{1} : static_cast<SInt16>(index - 1);
-    if (!found)
-        found = beginWalk(pattern);
-    for (; found && steps > 0; --steps)
-        found = step(cache);
-    if (!found) {
+    bool goesOn = cacheServes(directory, index);
+    SInt16 steps = goesOn ? SInt16{1} : static_cast<SInt16>(index - 1);
+    OSErr error = goesOn ? OSErr{noErr} : beginWalk(pattern);
+    for (; !error && steps > 0; --steps)
+        error = step(cache);
+    if (error) {
         MTBX_ClearIndexedFileNameCache();
-        return false;
+        return error;
     }
     cache.time = GetTickCount();
     cache.directory = directory;
@@ -81,7 +94,7 @@
     path[0] = 0;
     files::appendBounded(path, files::pathSize, pattern);
     files::appendBounded(path, files::pathSize, cache.found.cFileName);
-    return true;
+    return noErr;
 }
 
 // The path of a name, which may be a full path itself; a backslash at its end does not count.
@@ -169,12 +182,21 @@
         details.created = found.ftCreationTime;
         details.written = found.ftLastWriteTime;
     }
+    return details;
+}
+
+// Adds the number of entries, and the latest time among them when it is later than the directory's own. A
+// directory that cannot be opened counts as empty, so that a walk of the one above still tells of it; a count
+// that broke off is an error.
+OSErr countEntries(const char *path, DirectoryDetails &details)
+{
     char pattern[files::pathSize + 2] = "";
     files::appendBounded(pattern, sizeof pattern, path);
     files::appendBounded(pattern, sizeof pattern, "\\*");
-    search = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return details;
+        return noErr;
     do {
         if (isDots(found.cFileName))
             continue;
@@ -182,18 +204,25 @@
         if (isLater(found.ftLastWriteTime, details.written))
             details.written = found.ftLastWriteTime;
     } while (FindNextFileA(search, &found));
+    // Closing the search may change the last error.
+    OSErr error = breakOffError(GetLastError());
     FindClose(search);
-    return details;
-}
-
+    return error;
+}
+
+// Leaves the record alone when the entries cannot be counted: ioDrDirID shares its place with ioDirID, which
+// a host needs unchanged to ask again.
 OSErr describeDirectory(const char *path, DirInfo &directory)
 {
     constexpr SInt8 isDirectory = 16;
+    DirectoryDetails details = directoryDetails(path);
+    OSErr error = countEntries(path, details);
+    if (error)
+        return error;
     directory.ioFlAttrib = isDirectory;
     directory.ioACUser = 0;
     directory.ioDrDirID = GetDirectoryID(path);
     directory.ioDrParID = GetParentDirectoryID(path);
-    DirectoryDetails details = directoryDetails(path);
     UInt32 created = directory.ioDrCrDat, written = directory.ioDrMdDat;
     storeTime(details.created, created);
     storeTime(details.written, written);
@@ -203,12 +232,13 @@
     return noErr;
 }
 
-// Which entry is meant, and whether it is a directory without a look at the disk. fnfErr past the last.
+// Which entry is meant, and whether it is a directory without a look at the disk. fnfErr past the last, another
+// error when the walk did not get that far.
 OSErr findPath(const HFileInfo &file, char *path, bool &isDirectory)
 {
     isDirectory = false;
     if (file.ioFDirIndex > 0)
-        return indexedPath(file.ioDirID, file.ioFDirIndex, path) ? OSErr{noErr} : OSErr{fnfErr};
+        return indexedPath(file.ioDirID, file.ioFDirIndex, path);
     if (file.ioFDirIndex == 0) {
         namedPath(file.ioDirID, file.ioNamePtr, path);
         return noErr;
